The float pixel's end-of-pipeline test never combines the screen mask with an over-range colour, the editing host or a point outside the tube, and never tries a negative sample alpha. Cover these combinations in both mask modes, so that a reordered step gets caught.

The table in ClampAlphaAndScreenMask checks what FinishPixelFloat and PackPixelFloat give for hand-set states. Its "mask mode 2" row uses the in-range colour (0.5, 0.25, 1) on the effect host, inside the tube, and the two transparent mask rows differ from that only in their alpha and mode. The contract in PixelEndFloat.h is about order: clamp, alpha decision, mask coverage, multiply by the coverage, then multiply by insideTube when packing. An in-range colour cannot reveal a swap of the clamp and the mask, because 0.5 × 0.8939684 is the same either way.

An over-range colour does reveal it. With red at 4.0, clamping first gives 1 and the mask then gives 0.8939684. If the multiply ran before the clamp, 4 × 0.8939684 would be about 3.58 and would clamp to 1. The "mask mode 2" row passes under both orders, while an over-range row in each mode passes only under the documented one. The NaN and −2 channels should be 0 in both modes, so they can travel in the same rows.

The host matters in the same way. A centerAlpha of 0 on the editing host keeps its colour and alpha 1, so the mask should scale (0.5, 0.25, 1) to (0.4469842, 0.2234921, 0.8939684) instead of giving black as the transparent effect-host rows do. Mode 1 still takes the coverage as the alpha, and mode 2 leaves it at 1. Outside the tube, insideTube 0 clears only the colour, so the alpha must remain the coverage in mode 1 and 1 in mode 2. The alpha rule also says 0 or below, so a centerAlpha of −1 should clear the pixel on the effect host and leave it opaque on the editing host. A test for equality with 0 would get the effect-host case wrong.

I extend this table instead of writing a separate test, because each case needs only fields that EndCase already has, and the coverage at the chosen point is already worked out in the comment above the test. That comment should also state the order the new rows rely on, so that their expected values can be derived by hand. I leave a NaN centerAlpha out, since the header does not say outright what it should give. The existing rows and the 1e-6 tolerance need no change.

@@ -158,6 +158,14 @@
 // 0.2021079, S(x) = x²(3 − 2x) = 0.1060316, cover = 0.8939684 (an 8-bit alpha
 // would be 228/255 = 0.8941176). The colour (0.5, 0.25, 1) × cover = (0.4469842,
 // 0.2234921, 0.8939684).
+// The order of the steps shows where they meet:
+//  - a sample alpha below 0 is transparent like 0, on the effect host alone;
+//  - the clamp comes before the mask: a masked 4 gives 1 × cover, not a
+//    clamped 4 × cover = 1;
+//  - the editing host keeps a transparent sample's colour, and the mask scales
+//    it; mode 1 still takes the cover as the alpha;
+//  - outside the tube only the colour goes to 0, the alpha stays the mask
+//    mode's.
 TEST(PixelEndFloat, ClampAlphaAndScreenMask) {
   const float cover = 0.8939684f;
   const EndCase cases[] = {
@@ -171,6 +179,14 @@
       {"mask mode 1, transparent", false, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f, true, 1, cover, 0.0f, 0.0f, 0.0f},
       {"mask mode 2", false, 1.0f, 1.0f, 0.5f, 0.25f, 1.0f, true, 2, 1.0f, 0.4469842f, 0.2234921f, 0.8939684f},
       {"mask mode 2, transparent", false, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f, true, 2, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"negative alpha, effect host", false, -1.0f, 1.0f, 0.5f, 0.25f, 1.0f, false, 0, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"negative alpha, editing host", true, -1.0f, 1.0f, 0.5f, 0.25f, 1.0f, false, 0, 1.0f, 0.5f, 0.25f, 1.0f},
+      {"mask mode 1, over-range", false, 1.0f, 1.0f, 4.0f, kNaN, -2.0f, true, 1, cover, cover, 0.0f, 0.0f},
+      {"mask mode 2, over-range", false, 1.0f, 1.0f, 4.0f, kNaN, -2.0f, true, 2, 1.0f, cover, 0.0f, 0.0f},
+      {"mask mode 1, editing", true, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f, true, 1, cover, 0.4469842f, 0.2234921f, 0.8939684f},
+      {"mask mode 2, editing", true, 0.0f, 1.0f, 0.5f, 0.25f, 1.0f, true, 2, 1.0f, 0.4469842f, 0.2234921f, 0.8939684f},
+      {"mask mode 1, outside the tube", false, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f, true, 1, cover, 0.0f, 0.0f, 0.0f},
+      {"mask mode 2, outside the tube", false, 1.0f, 0.0f, 0.5f, 0.25f, 1.0f, true, 2, 1.0f, 0.0f, 0.0f, 0.0f},
   };
   for (const EndCase& c : cases) {
     KOVARenderContext ctx{};
